The tests for the file-backed settings store leave a gap around files it refuses. Several kinds of unreadable contents are checked only for reading as empty, not for whether the user is told or the old bytes are kept. The size limit is tried only with a 300 MB file, so a limit that is slightly off would go unnoticed. Please cover both sides: refused contents are reported and kept intact, while missing, empty, entry-less and exactly limit-sized files are accepted silently and left in place. A wrong answer here either loses settings or alarms users needlessly.

The store has two possible answers to whatever it finds at its path. It can accept the file, or it can rename it to a name beginning with defaults.json.unreadable- and keep a sentence for the user, which takeLoadProblem() hands over. The present cases look at this decision unevenly, and I want them to pin down both outcomes.

The table for unreadableFileReadsAsEmptyAndIsReplaced has one column, contents, and rows for a missing file, an empty file, truncated JSON, text that is not JSON, binary bytes, a JSON array and a JSON text. After constructing the store, the test checks that keys() is empty and goes straight on to setInteger() and sync(). It never asks takeLoadProblem() and never looks for a renamed file at that point.

That matters because the rows do not all deserve the same treatment. The contract of JsonFileUserDefaults says that a missing or empty file simply reads as an empty store, while text that is not a JSON object is set aside and reported. With only keys() checked after loading, a store that discarded pageSize=500 silently would satisfy the same check as one that kept it. So would a store that greeted every first start with a warning about a file that never existed.

The simplest way to express the difference is a second column, setAside, on the existing table. It is false for the missing and empty rows and true for the others. I prefer this to a separate test for reporting, because the contents are already there, and each row then states its full expected outcome in one place.

Take the row "not JSON", whose contents are pageSize=500 followed by a newline. At present the test establishes after loading that the store has no keys. With the new column it also requires told to hold a message, exactly one name to match the set-aside pattern, and the bytes under that name to equal the original contents. For the row "missing", the same lines require no message and no such name.

These checks belong before the following setInteger() and sync(). Setting aside is meant to happen when the store is made, so looking only after the write would not show that it happened during loading. I do not compare the reason text in this table, since the other table already has a problem column for that. Here the presence of a message is enough.

I also want one more row in this table, with two objects one after the other. Each half is valid by itself, but the whole is not a JSON document. It is a natural result of two careless writes ending up in one file, and a reader satisfied by the first object would drop the second without a word.

The size limit is the other gap. The row "300 MB" expects the reason "it is larger than 4 MB", and its file is made by resizing to 300 times 1024 times 1024 bytes. The limit is JsonFileUserDefaults::maxFileBytes, which is 4194304 bytes, and a file of at most that size is supposed to be read. A limit of 100 MB, or a comparison that refused 4194304 itself, would give the same result for the 300 MB file.

Testing both sides of the boundary needs a file of an exact size that is also well formed. If the larger file were full of zero bytes, it would be refused for its contents as well, and the case would say less about the size. A helper can therefore build an object with one entry, integer 200 under preferences.pageSize, and fill the rest with spaces. The opening brace takes 1 byte and the entry with the closing brace takes 41, so a file of 4194304 bytes contains 4194262 spaces.

Where the spaces go is worth a thought. Behind the closing brace, they would let a store that read only the first part of the file still find everything. Between the opening brace and the entry, they make the entry and the closing brace the last bytes, so a reader that stops even one byte early gets invalid JSON. At 4194305 bytes the same construction must be refused with the existing reason, and the set-aside file must still hold every byte.

The accepted side needs its own test, because the existing tables are about files that get replaced. Its rows are an object without entries, an object whose entries are all malformed, and the file exactly at the limit. For each I expect the right keys, no message, no pending changes, and the same bytes at the path after the store is destroyed. The malformed row matters because skipping an entry is not the same as refusing the file: {"integer": 1.5} does not count, but the file is still a JSON object.

That test should then write as well. When the store writes, it takes the keys it has not changed from the file as it stands at that moment, so the file probably goes through the same acceptance again. After adding one key and calling sync(), a fresh store must find that key plus the ones listed in the row, and still nothing may have been set aside. For the file at the limit this means added and preferences.pageSize; for the other two rows it means added alone. Sorting the found keys keeps the comparison independent of hash order.

Finding set-aside files is now needed in three tests. The current lookup lists the folder with QDir::AllEntries | QDir::System, and the second flag is easy to forget although the FIFO and the device link depend on it. I would move that lookup and its explanation into a shared helper, so that a check for no set-aside file cannot pass merely because the filter was too narrow. The badFilesAreSetAsideAndTold test keeps its requirement of exactly one match.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses maxFileBytes through its callers instead of a repeated number, so the boundary cases follow the constant. The reason text still says 4 MB literally, which is right for a test: if the limit changes, the sentence shown to the user should be looked at too. The cost is a few files of about 4 MB in temporary folders, which is small enough for cases that run every time.

@@ -49,6 +49,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The names in the folder under which the store has kept files that it could not read.
+// QDir::System is needed for a FIFO and a link to a device, which entryList() would otherwise leave
+// out. The pattern ends in a wildcard because the tests do not know the rest of the name in
+// advance.
+QStringList setAsideNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::AllEntries | QDir::System);
+}
+
+// A well-formed file of exactly the given size, with integer 200 under preferences.pageSize as its
+// only entry. The spaces that fill it up stand before the entry, so that the closing brace is the
+// very last byte and a reader that stopped early would not get valid JSON.
+QByteArray storeOfSize(qint64 bytes)
+{
+    const QByteArray open("{");
+    const QByteArray entry("\"preferences.pageSize\": {\"integer\": 200}}");
+    return open + QByteArray(bytes - open.size() - entry.size(), ' ') + entry;
 }
 
 // Every typed reader must answer only for its own type.
@@ -171,22 +191,31 @@
         // An empty optional means that no file is made, while an optional with an empty array
         // makes a file of zero bytes.
         QTest::addColumn<std::optional<QByteArray>>("contents");
-        QTest::newRow("missing") << std::optional<QByteArray>();
-        QTest::newRow("empty") << std::optional(QByteArray());
-        QTest::newRow("truncated") << std::optional(
-            QByteArray("{\n    \"preferences.pageSize\": {\n        \"integ"));
-        QTest::newRow("not JSON") << std::optional(QByteArray("pageSize=500\n"));
+        // Whether the store has to keep the file under another name and tell the user. A missing or
+        // empty file holds nothing that could be lost, so it is no reason for a message.
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("missing") << std::optional<QByteArray>() << false;
+        QTest::newRow("empty") << std::optional(QByteArray()) << false;
+        QTest::newRow("truncated")
+            << std::optional(QByteArray("{\n    \"preferences.pageSize\": {\n        \"integ"))
+            << true;
+        QTest::newRow("not JSON") << std::optional(QByteArray("pageSize=500\n")) << true;
         // The explicit length of 10 keeps the two NUL bytes at the end.
-        QTest::newRow("binary") << std::optional(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+        QTest::newRow("binary") << std::optional(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)) << true;
         // This row and the next are well-formed JSON without an object at the top level, so being
         // well formed must not be enough for a file to be accepted.
-        QTest::newRow("JSON array") << std::optional(QByteArray("[{\"integer\": 500}]"));
-        QTest::newRow("JSON text") << std::optional(QByteArray("\"preferences\""));
+        QTest::newRow("JSON array") << std::optional(QByteArray("[{\"integer\": 500}]")) << true;
+        QTest::newRow("JSON text") << std::optional(QByteArray("\"preferences\"")) << true;
+        // Each half would be accepted alone. Taking the first would silently lose the second.
+        QTest::newRow("two objects")
+            << std::optional(QByteArray("{\"a\": {\"integer\": 1}}\n{\"b\": {\"integer\": 2}}\n"))
+            << true;
     }
 
     void unreadableFileReadsAsEmptyAndIsReplaced()
     {
         QFETCH(std::optional<QByteArray>, contents);
+        QFETCH(bool, setAside);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         if (contents)
@@ -194,6 +223,13 @@
 
         JsonFileUserDefaults defaults(path);
         QVERIFY(defaults.keys().isEmpty());
+        // Checked before anything is written, because the old contents must be safe by then.
+        QCOMPARE(defaults.takeLoadProblem().has_value(), setAside);
+        const QStringList kept = setAsideNames(dir);
+        QCOMPARE(kept.size(), setAside ? 1 : 0);
+        if (setAside)
+            QCOMPARE(readBytes(dir.filePath(kept.first())), *contents);
+
         defaults.setInteger(QStringLiteral("preferences.pageSize"), 500);
         defaults.sync();
         QVERIFY(!defaults.hasPendingChanges());
@@ -225,6 +261,8 @@
                                 << "it is a folder, not a file";
         QTest::newRow("300 MB") << "huge"
                                 << "it is larger than 4 MB";
+        QTest::newRow("one byte over") << "one byte over"
+                                       << "it is larger than 4 MB";
         QTest::newRow("truncated") << "truncated"
                                    << "it is not a JSON object";
     }
@@ -251,6 +289,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(300LL * 1024 * 1024)); // sparse: no disk used
+        } else if (kind == QLatin1String("one byte over")) {
+            // Well formed, so that its size is the only reason to refuse it.
+            writeBytes(path, storeOfSize(JsonFileUserDefaults::maxFileBytes + 1));
         } else {
             writeBytes(path, truncated);
         }
@@ -265,12 +306,7 @@
         QVERIFY2(told->contains(QStringLiteral("It was kept as ")), qPrintable(*told));
         QCOMPARE(defaults.takeLoadProblem(), std::nullopt); // told once
 
-        // QDir::System is needed for the FIFO and the link to a device, which entryList() would
-        // otherwise leave out. The pattern ends in a wildcard because the test does not know the
-        // rest of the name in advance.
-        const QStringList kept =
-            QDir(dir.path())
-                .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::AllEntries | QDir::System);
+        const QStringList kept = setAsideNames(dir);
         QCOMPARE(kept.size(), 1);
         const QFileInfo keptInfo(dir.filePath(kept.first()));
         // Setting aside must act on the link itself, so the kept entry still points to /dev/zero.
@@ -282,6 +318,9 @@
             QCOMPARE(keptInfo.size(), 300LL * 1024 * 1024);
         else if (kind == QLatin1String("truncated"))
             QCOMPARE(readBytes(keptInfo.filePath()), truncated);
+        else if (kind == QLatin1String("one byte over"))
+            QCOMPARE(readBytes(keptInfo.filePath()),
+                     storeOfSize(JsonFileUserDefaults::maxFileBytes + 1));
 
         defaults.setInteger(QStringLiteral("preferences.pageSize"), 500);
         defaults.sync();
@@ -289,6 +328,52 @@
         // A temporary second store reads the path, which shows that the value is in the file and
         // that the path can be used again.
         QCOMPARE(JsonFileUserDefaults(path).integer(QStringLiteral("preferences.pageSize")), 500);
+    }
+
+    // The other side of the cases above: a file that can be read stays where it is and gives no
+    // message, even when none of its entries count or when it is as large as a file may be.
+    void readableFilesStayInPlace_data()
+    {
+        // keys lists what the store is expected to find in the file.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no entries") << QByteArray("{}") << QStringList();
+        // Malformed entries are skipped one by one and do not make the whole file unreadable.
+        QTest::newRow("no valid entry")
+            << QByteArray(R"({"bare value": 7, "fraction": {"integer": 1.5}})") << QStringList();
+        QTest::newRow("at the size limit")
+            << storeOfSize(JsonFileUserDefaults::maxFileBytes)
+            << QStringList({QStringLiteral("preferences.pageSize")});
+    }
+
+    void readableFilesStayInPlace()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        writeBytes(path, contents);
+        {
+            JsonFileUserDefaults defaults(path);
+            QCOMPARE(defaults.keys(), keys);
+            QCOMPARE(defaults.takeLoadProblem(), std::nullopt);
+            QVERIFY(!defaults.hasPendingChanges());
+        }
+        // Loading is not a change, so the file is still the same after the store is gone.
+        QCOMPARE(readBytes(path), contents);
+
+        // A write takes the keys that the store did not change from the file, so the file must be
+        // accepted at that moment too.
+        JsonFileUserDefaults defaults(path);
+        defaults.setInteger(QStringLiteral("added"), 1);
+        defaults.sync();
+        QVERIFY(!defaults.hasPendingChanges());
+        JsonFileUserDefaults reopened(path);
+        // Sorting puts added first, ahead of the key that the largest file holds.
+        QStringList found = reopened.keys();
+        found.sort();
+        QCOMPARE(found, QStringList(QStringLiteral("added")) + keys);
+        QCOMPARE(setAsideNames(dir), QStringList());
     }
 
     void unchangedValuesAreNotWritten()
